The new-waypoint command accepts coordinate text that is not a number. An empty box counts as 0, and text such as "39,5" or "39°30'" is cut to 39, so the instrument can store a point somewhere the user never meant, with no warning. A longitude or latitude that is empty, or holds anything besides one decimal number, should be refused with the message already shown for invalid coordinates, before the instrument is contacted. Surrounding blanks and one degree sign after the number, as in "113.5°", should still be accepted. The range check stays.

NewWaypoint takes the two texts from the prompt and passes each one to TextToDouble. That function is declared as a lenient reader: it skips leading white space, converts the longest valid prefix, and gives 0 when there is no valid prefix. That suits reading numbers out of record files, but it is wrong for text typed by a person, because the handler gets a double back and has no way to tell that some or all of the text was ignored.

The only check that follows is MillionthsInRange on each value, and it sees the double, not the text. A value cut short by the prefix rule is normally smaller than the intended one, so it passes. After that check the handler goes straight on to ProbeInstrument and AddPoiCommand, which means the wrong position is written to the instrument's store.

Three inputs show this. With longitude "113.5" and latitude "39,5", the present lines convert the latitude to 39.0, newPointLat becomes 39000000, and the point lands half a degree south of the intended one. With "39°30'", which is the same latitude in degrees and minutes, the result is again 39000000. If the longitude box is empty, longitude is 0.0, newPointLon is 0, and zero probably counts as in range, so a point on the prime meridian is sent. With the new lines all three inputs end in the message "输入的坐标无效，请重新输入！", and neither ProbeInstrument nor AddPoiCommand is reached.

I do not want to make TextToDouble itself strict. It is shared with the record reader, whose value lines keep a trailing CR, so other code probably depends on the prefix rule. The strictness belongs to this command, so a small helper in the anonymous namespace, WholeTextToDegrees, is the right size. It returns std::optional<double>, the same way NewWaypoint already receives an input that may be absent, so a missing number can no longer be confused with a real 0. A typed "0" still goes through as 0.

For the conversion I use QString::toDouble with its ok flag. It fails unless the whole text is one number, it uses the C locale whatever the desktop is set to, and it does not accept a comma as a group separator. It does accept the words "nan" and "inf", so the helper also requires std::isfinite. The alternative of calling TextToDouble for the value and toDouble only for the check would convert every text twice and leave room for the two to disagree, so the value comes from the strict conversion alone.

One kind of trailing text deserves to survive. "113.5°" works today precisely because the prefix rule ignores the sign, and the result is what the user meant. Refusing it would break a reasonable entry, so the helper trims outer blanks and drops a single degree sign from the end before converting. For " 113.5° " the present lines give 113500000 in newPointLon, and the new lines give the same. "39°30'" ends in a minute mark, so nothing is dropped and the conversion fails. I do not try to interpret minutes and seconds, because that would be a new input format rather than a correction.

The refusal of unreadable text comes before newPointLon and newPointLat are assigned, so such text leaves both members as they were. The range check keeps its position after the two assignments, so a readable number that is out of range is handled as it is now. Both refusals show the same text. I therefore move it into a constant next to kNoDevice, which keeps the two messages from drifting apart. The wording does not change.

The file needs <cmath> for isfinite. It also already uses std::optional without including <optional> itself, and since the helper's return type now depends on it, I include that header directly. The comment at the top of the file describes what the two commands do, so it should also state the rule for coordinates; otherwise the next reader may assume that the lenient conversion is intended here too.

Tests should drive NewWaypoint with a scripted prompt and a simulated instrument. An empty longitude, an empty latitude, "39,5", "39°30'" and "nan" should each give exactly one invalid-coordinate message, no exchange with the instrument, and unchanged members. "113.5", " 113.5° " and "0" should be accepted, with 113500000 expected for the first two. A number far out of range should still be refused with the same message, which shows that the existing check is still in force behind the new one.

@@ -1,5 +1,8 @@
 // New and delete waypoint on the instrument.  Both change the instrument's
 // stored points, then read the whole store again and list the points.
+// A new point's coordinates must each be one whole decimal number: a text
+// that is empty or only begins with a number is refused, never sent as 0 or
+// as the part that could be read.
 #include "app/ListView.h"
 #include "app/Prompts.h"
 #include "app/Quenth_ProjDlg.h"
@@ -11,15 +14,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace quenth {
 namespace {
 
 const QString kNoDevice = QStringLiteral("无法连接设备！请先在设备端进入数据导出模式\n");
+// For a coordinate that is no number as well as for one out of range.
+const QString kBadCoordinates = QStringLiteral("输入的坐标无效，请重新输入！");
+// May follow a typed coordinate.
+const QChar kDegreeSign(0x00B0);
 
 // The program file's name without its extension: the caption of the two
 // command failures.
 QString ApplicationName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The decimal degrees in a typed text; blanks around the number and one
+// degree sign after it are allowed.  Nothing when the text is empty or holds
+// anything else: "39,5" and "39°30'" must not pass as 39.
+std::optional<double> WholeTextToDegrees(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(kDegreeSign)) number.chop(1);
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers; they are no coordinates.
+    if (!isNumber || !std::isfinite(degrees)) return std::nullopt;
+    return degrees;
 }
 
 }  // namespace
@@ -34,13 +57,17 @@
 void CQuenth_ProjDlg::NewWaypoint() {
     const std::optional<WaypointInput> input = Prompts().AskWaypoint();
     if (!input) return;
-    const double longitude = TextToDouble(input->longitudeText);
-    const double latitude = TextToDouble(input->latitudeText);
-    newPointLon = TruncatedMillionths(longitude);
-    newPointLat = TruncatedMillionths(latitude);
-    if (!MillionthsInRange(longitude, kMaxLongitudeMillionths) ||
-        !MillionthsInRange(latitude, kMaxLatitudeMillionths)) {
-        ShowMessage(QStringLiteral("输入的坐标无效，请重新输入！"));
+    const std::optional<double> longitude = WholeTextToDegrees(input->longitudeText);
+    const std::optional<double> latitude = WholeTextToDegrees(input->latitudeText);
+    if (!longitude || !latitude) {
+        ShowMessage(kBadCoordinates);
+        return;
+    }
+    newPointLon = TruncatedMillionths(*longitude);
+    newPointLat = TruncatedMillionths(*latitude);
+    if (!MillionthsInRange(*longitude, kMaxLongitudeMillionths) ||
+        !MillionthsInRange(*latitude, kMaxLatitudeMillionths)) {
+        ShowMessage(kBadCoordinates);
         return;
     }
     if (ProbeInstrument() != 0) {
